The language test that goes through LC_ALL, LC_MESSAGES and LANG tries only variables that have a value or are empty. A variable that is not set at all, the usual state of LC_ALL on many machines, is never tried. The test also finishes by removing the three variables, so whatever they held before is lost to later tests in the same process.

Please cover unset variables, check that an explicitly set language survives a change of the environment, and have the test leave the three variables as it found them, with a check that this works.

The table in `currentOneComesFromTheEnvironmentUnlessSet` describes each case as three texts and an expected code, and the loop passes each text straight to `setenv`. Empty text is therefore the closest the table gets to "no value". For `std::getenv` those are two different states: an empty variable gives a pointer to an empty string, while an unset one gives null. Code that reads the environment has to deal with both, and the present rows exercise the first one alone.

The gap matters because the unset state is the ordinary one. Many systems set LANG and leave LC_ALL and LC_MESSAGES undefined, so the path that most processes take is the one without a row. I can't simply write `nullptr` into the table as it stands, because the loop would hand it to `setenv` as the value, and `setenv` requires a string there. Something has to translate null into `unsetenv`.

The second weakness is at the end of the test. It clears the current language and then calls `unsetenv` for the three names, with a comment saying that later tests start unaffected. That holds only if the variables were unset beforehand. Suppose the process starts with LANG set to `de_AT.UTF-8` and LC_ALL unset. Under the present lines LANG no longer exists after the test, so a later test in the same process sees a different environment from an earlier one. With the new lines LANG holds `de_AT.UTF-8` again, and LC_ALL is unset as before.

Both problems come from the same place, namely how the test writes to the environment, so I want one small class to handle both. `LanguageEnvironment` records the three values when it is constructed, offers a `Set` in which null means unset, and restores the recorded values in its destructor. A narrower fix would be a null check in the loop plus three saved strings at the end of the test. That would repeat the distinction between unset and empty in two places, and any further test that touches these variables would have to copy it.

The saved values need the same distinction, because restoring an unset variable as empty would be a change too. I therefore store `Opt<std::string>`, which the kernel's `result.h` already provides, and not a plain string. The text has to be copied: the pointer from `std::getenv` may become invalid once the variable is overwritten. Copying the guard would restore the same values twice, so its copy operations are deleted.

The destructor also calls `Resource::SetCurrentLanguage(nullptr)`, and it does so after the variables are back. The existing comment in the loop says that clearing the choice makes the next `GetCurrentLanguage` read the environment. With this order, the next read finds the restored values, whether the library reads them at the moment of clearing or at the next query. It does mean that a language chosen explicitly before the guard existed is not brought back. The present test ends with the choice cleared as well, so nothing is lost there.

For the table I add three rows. With LC_ALL and LC_MESSAGES unset and LANG at `de_DE.UTF-8`, the expected code is `de-DE`, just as in the first row with empty texts. With LC_ALL unset, LC_MESSAGES at `fr` and LANG at `de`, the answer is `fr`. With all three unset it is `en-US`, which follows from the header: the language comes from the host, else from the environment, else from the default, and the default is `en-US`. The existing rows keep their values and expectations.

The explicit choice deserves a sharper check too. Today the test sets `it` and reads it back while the variables still hold the values of the last row, `../x`, empty and `de`. This shows that the choice wins over an environment that was already in place, but not that it survives a later change. With the guard at hand I set LANG to `fr` after choosing `it` and expect `it` to remain. Then I clear the choice and expect `fr`, which shows that the environment is consulted again with its new content.

The restoring itself needs a test, since a mistake there would surface only as odd behaviour in some other test. I nest two guards. The outer one sets LC_ALL to empty text, unsets LC_MESSAGES and sets LANG to `fr`, so that an empty value, an unset variable and an ordinary value are all covered. The inner one sets all three to `de` and chooses `it`. Once the inner guard is gone, LC_ALL must be empty, LC_MESSAGES must be null, LANG must be `fr`, and the current language must be `fr`. The last check also shows that the explicit `it` has been dropped.

One effect outside this test remains to be considered. Tests that run later in the same process now see the developer's own LANG where they used to see none. That is the same environment they get when run alone or before this test, so any test that depends on a particular language probably has to set it itself already. The comment at the top of the file should say that the variables are put back, and the comment that promised this by removing them goes.

@@ -2,7 +2,8 @@
  * Tests that a code resolves to one shared language object and that every fallback chain ends at
  * "en". Malformed codes are refused with the code quoted in the message. The current language is
  * read from LC_ALL, LC_MESSAGES and LANG until it is set explicitly, and setting null hands the
- * choice back to the environment.
+ * choice back to the environment. Tests that change these variables put back what they held
+ * before.
  */
 #include "kernel/text/language.h"
 
@@ -26,6 +27,41 @@
     }
     return codes;
 }
+
+/// Changes the variables that name a language. At its end they are as they were before, and the choice of the current
+/// language is back with the environment.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (const char* name : NAMES) {
+            const char* value = std::getenv(name);
+            _saved.push_back(value ? Opt<std::string>(value) : std::nullopt);
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+    ~LanguageEnvironment() {
+        for (std::size_t i = 0; i < _saved.size(); ++i) Write(NAMES[i], _saved[i] ? _saved[i]->c_str() : nullptr);
+        Resource::SetCurrentLanguage(nullptr);
+    }
+
+    /// Null unsets a variable; the empty text leaves it set but empty.
+    void Set(const char* all, const char* messages, const char* lang) {
+        Write("LC_ALL", all);
+        Write("LC_MESSAGES", messages);
+        Write("LANG", lang);
+    }
+
+private:
+    static constexpr const char* NAMES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void Write(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    std::vector<Opt<std::string>> _saved;  // in the order of NAMES; empty if the variable was unset
+};
 
 TEST(Language, chainsOfFallbacksEnd) {
     using testing::ElementsAre;
@@ -60,6 +96,7 @@
 }
 
 TEST(Language, currentOneComesFromTheEnvironmentUnlessSet) {
+    LanguageEnvironment environment;
     struct Row {
         const char *all, *messages, *lang;
         const char* code;
@@ -67,24 +104,40 @@
     // Each row is LC_ALL, LC_MESSAGES, LANG and the expected code. The first non-empty variable
     // wins, even "C", which maps to en-US. An underscore becomes a hyphen and ".UTF-8" and
     // "@latin" are dropped. An invalid winner such as "../x" gives en-US rather than falling
-    // through to LANG.
+    // through to LANG. Null stands for a variable that is unset, which counts like an empty one.
     const Row rows[] = {{"", "", "de_DE.UTF-8", "de-DE"}, {"", "fr", "de", "fr"}, {"C", "fr", "de", "en-US"},
                         {"", "", "C.UTF-8", "en-US"},     {"", "", "", "en-US"},  {"sr_RS@latin", "", "", "sr-RS"},
-                        {"../x", "", "de", "en-US"}};
+                        {"../x", "", "de", "en-US"},      {nullptr, nullptr, "de_DE.UTF-8", "de-DE"},
+                        {nullptr, "fr", "de", "fr"},      {nullptr, nullptr, nullptr, "en-US"}};
     for (const Row& row : rows) {
-        setenv("LC_ALL", row.all, 1);
-        setenv("LC_MESSAGES", row.messages, 1);
-        setenv("LANG", row.lang, 1);
+        environment.Set(row.all, row.messages, row.lang);
         // Clearing the choice makes the next GetCurrentLanguage read the environment of this row.
         Resource::SetCurrentLanguage(nullptr);
         EXPECT_EQ(Resource::GetCurrentLanguage()->GetIdentifier().GetView(), row.code);
     }
     Resource::SetCurrentLanguage(MUST(Resource::GetLanguage("it"_id)));
     EXPECT_EQ(Resource::GetCurrentLanguage()->GetIdentifier().GetView(), "it");
-    // Hands the choice back to the environment and then removes the variables, so later tests
-    // start unaffected.
+    // The explicit choice survives a change of the environment, which counts again once the choice
+    // is cleared.
+    environment.Set(nullptr, nullptr, "fr");
+    EXPECT_EQ(Resource::GetCurrentLanguage()->GetIdentifier().GetView(), "it");
     Resource::SetCurrentLanguage(nullptr);
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    EXPECT_EQ(Resource::GetCurrentLanguage()->GetIdentifier().GetView(), "fr");
+}
+
+TEST(Language, environmentIsPutBackAfterUse) {
+    LanguageEnvironment outer;
+    outer.Set("", nullptr, "fr");
+    {
+        LanguageEnvironment inner;
+        inner.Set("de", "de", "de");
+        Resource::SetCurrentLanguage(MUST(Resource::GetLanguage("it"_id)));
+    }
+    // Empty and unset are told apart, and the explicit choice is gone.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "fr");
+    EXPECT_EQ(Resource::GetCurrentLanguage()->GetIdentifier().GetView(), "fr");
 }
 
 }  // namespace
